A stage file is read wrongly when its map section holds lines that are not one row each. A line longer than 255 bytes, such as a row with a long remark behind it, counts as two map lines, so every row below it moves down or `ReadStageFile` answers -1. Blank lines between the last block and the end line can also get a sound map refused. In the header, the rest of an overlong line is taken for a key when it happens to begin with "[". A line should count once whatever its length, and blank lines after the last block should do no harm.

`ReadStageFile` gets its text from `ReadDataPieces`, and the loop over `pieces` treats each piece as a line. That is not what a piece is. The reader hands over at most 255 bytes at a time, up to and including the line feed, and the rest of a longer line follows as a further piece. For short lines the two notions agree, so the mistake only shows once somebody writes a long one.

In the map section the mistake matters because position is everything there. `PlaceMap` receives `mapLines` and divides them into blocks of `MapBlockRows` lines, which is 31, by counting alone. Nothing in a line says which row it belongs to. One surplus entry therefore moves every later row, and every later block, by one line.

Take a cell row with a remark behind it that is 300 bytes long, its line feed included. Today it arrives as a piece of 255 bytes and a piece of 45 bytes, and both go into `mapLines`. The second one most likely has no "{", so it fails the demand for a "{" on every cell row, and the documented result is -1. If the remark does contain a "{", the outcome is worse, because the tail can pass for a row and the real rows below it land one cell too low. With whole lines the same text is one entry of 300 bytes, and the rows below it keep their places.

The smallest case is easy to overlook. A line with exactly 255 bytes of text before its line feed gives one full piece and then a piece holding only the line feed. The present loop stores that lone line feed as a map line of its own. When pieces are joined until one ends in a line feed, it becomes the end of the line it belongs to.

The second fault lies in the block count. `PlaceMap` rounds `lines.size()` up to whole blocks, so anything after the last block opens another one. With one block of 31 lines and two blank lines before the end line, there are 33 lines and the count is 2. The second block consists of two blank lines, and since 30 of a block's 31 lines are cell rows, at least one of the two has to be a cell row. It has no "{", so the file is refused although its map is complete. An author who leaves some space above the end line would hardly expect that.

For this I want to count blocks only up to the last line with any text. In the example that leaves 31 lines and a count of 1. Only the count changes, and `mapLines` itself keeps its blank lines. That is deliberate: if the last block has text and a blank line stands where one of its rows should be, the block is still counted and the blank row is still there to be refused. A damaged block must not quietly turn into a short one.

Blank lines between two blocks stay as they are. The format gives a block a fixed number of lines, and skipping blanks in the middle would mean guessing whether a line is a separator or a lost row. After the last block there is nothing left to misplace, so ignoring them there is safe. A map section made of blank lines alone then counts 0 blocks, exactly as a section without any lines does today.

The header loop shares the first fault. It passes every piece that begins with "[" to `ParseStageLine`. If a remark runs past 255 bytes and its next piece happens to begin with "[", that tail is offered to the parser as if it were a key line. Once the walk goes by whole lines, only the first byte of the line decides. For a key line that is itself too long, the buffer of `DataLineMax + 1` bytes still cuts the text at 255 bytes, which is the first piece the parser gets today. The parser's input for such a line therefore stays the same, and its tail no longer arrives separately.

The comparison with `MapEndLine` profits as well. Today a piece that equals the marker ends the map even when it is only the tail of a longer line. After the change the marker has to be a whole line. I keep the comparison exact otherwise, because how strictly the marker must be written is a separate question.

I considered making the pieces longer in the shared reader, but that reader also serves the configuration files, and its limit of 255 bytes is a documented property. Dropping continuation pieces in this function would be another way, and it would do for remarks behind a row. It would lose cells, however, if the "{" stood so far to the right that the row crossed the 255-byte boundary. Joining the pieces handles that case too and costs nothing extra to explain. A small walk with a position, in the manner of `DataSection`, lets the map loop and the header loop continue from one another without a shared index that each has to advance correctly.

The callers need no change. `src/world/passages.cpp` checks the result of `LoadStageFile` against 0, and one difference it can notice is that a file with long lines or trailing blank lines now loads. A file whose lines all fit in one piece, and whose map section does not end in blank lines, is divided into the same lines and blocks as before.

Tests should pin a row with a remark beyond 255 bytes, checking both the result 0 and a code in a later row. They should also cover a line of exactly 255 bytes before its line feed, and two or more blank lines ahead of the end line. Two refusals belong beside them: a blank line in place of a cell row inside the last block still gives -1, and so does a text row without "{". For the header, an overlong remark whose 256th byte is "[" and starts a valid key should leave that field alone.

@@ -1,5 +1,6 @@
 // Stage records, their built-in values, and the reading of a stage file: the map section first,
-// then the header, then the map placed with the screen counts the header left.
+// then the header, then the map placed with the screen counts the header left. Both sections are
+// walked by whole lines, however many pieces the reader cut a line into.
 #include "data/stage_file.h"
 
 #include <cstdio>
@@ -25,6 +26,26 @@
 
 // The map as it is decoded, before it is known that the whole file is sound.
 MapCodeGrid PendingMap;
+
+// The walk through a stage file line by line. The reader hands a line over in pieces of at most
+// DataLineMax bytes; the walk puts them together again, so that a line counts once however long
+// it is: the rows of the map are told apart by nothing but their count.
+struct StageLines {
+    const std::vector<std::string>* Pieces = nullptr;
+    size_t Next = 0;
+};
+
+// Takes the next line into text, its line feed kept (the last line of a file may lack one).
+// False when the file has no more lines.
+bool NextStageLine(StageLines& lines, std::string& text) {
+    text.clear();
+    if (lines.Next >= lines.Pieces->size()) return false;
+    while (lines.Next < lines.Pieces->size()) {
+        text += (*lines.Pieces)[lines.Next++];
+        if (!text.empty() && text.back() == '\n') break;
+    }
+    return true;
+}
 
 // One two-character map code: letters name codes from 1000, anything else is a small number.
 // Bytes 128..255 are not letters (the old reader compared signed chars).
@@ -55,12 +76,26 @@
     if (count < 1) count = 1;
 }
 
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The blocks of the map section, up to the last one with any text in it: blank lines between the
+// last block and the end line do not open a further block. A blank line inside the last block
+// still stands for a row there.
+size_t CountMapBlocks(const std::vector<std::string>& lines) {
+    size_t used = lines.size();
+    while (used > 0 && IsBlankLine(lines[used - 1])) --used;
+    return (used + MapBlockRows - 1) / MapBlockRows;
+}
+
 // Blocks run down a column of screens first, then on to the next column. Blocks beyond the tenth
 // screen column have no place and are not looked at; the others must have a "{" on every cell
-// row, even when they lie right of the stage and are not used.
+// row, even when they lie right of the stage and are not used. Blank lines after the last block
+// are no block.
 int PlaceMap(const std::vector<std::string>& lines, int screensDown, int screensAcross) {
     std::memset(PendingMap, 0, sizeof PendingMap);
-    size_t blocks = (lines.size() + MapBlockRows - 1) / MapBlockRows;
+    const size_t blocks = CountMapBlocks(lines);
     for (size_t n = 0; n < blocks; ++n) {
         size_t screenRow = n % screensDown;
         size_t screenCol = n / screensDown;
@@ -134,21 +169,24 @@
     if (!ReadDataPieces(path, pieces)) return -1;
 
     std::vector<std::string> mapLines;
-    size_t at = 0;
+    StageLines lines;
+    lines.Pieces = &pieces;
+    std::string text;
     bool ended = false;
-    for (; at < pieces.size(); ++at) {
-        if (pieces[at] == MapEndLine) {
+    while (NextStageLine(lines, text)) {
+        if (text == MapEndLine) {
             ended = true;
-            ++at;
             break;
         }
-        if (mapLines.size() < MaxMapLines) mapLines.push_back(pieces[at]);
+        if (mapLines.size() < MaxMapLines) mapLines.push_back(text);
     }
     if (ended) {
-        for (; at < pieces.size(); ++at) {
-            if (pieces[at].empty() || pieces[at][0] != '[') continue;
+        while (NextStageLine(lines, text)) {
+            if (text.empty() || text[0] != '[') continue;
+            // The parser gets the first DataLineMax bytes of a longer line; the rest is no line
+            // of its own, even when it begins with "[".
             char line[DataLineMax + 1];
-            std::snprintf(line, sizeof line, "%s", pieces[at].c_str());
+            std::snprintf(line, sizeof line, "%s", text.c_str());
             ParseStageLine(line, stage);
         }
     }
